Several JPEG checks pass without proving what they claim. The padding check after a round trip can never fail. The black and white quadrants are not compared, and the colour comparison accepts reads outside a picture as white. The header check ignores the size and colour space it reads, and it looks at one quantisation table. No complete picture is refused for its size alone, and no JPEG is loaded under a .bmp name. Make these checks fail when the behaviour they describe breaks, so that a regression in the image library is noticed. The library itself stays as it is.

The weakness here is in the tests' own logic: several expectations hold whatever the image library does, or hold for a reason other than the one they state. I want each of them to depend on the behaviour it names, and I do not want to touch the library, because nothing in these lines suggests that it is wrong.

The clearest case is the padding check in the round trip. It shifts `back->pixel(0, 0)` right by 24 and expects zero, with a message about the padding byte leaking into colours. In the surface header, `pixel` passes an inside read through `fromRaw`, which masks the top byte away. For the orange quadrant, a good raw word is 0xFF5780FF and a bad one could be 0x005780FF. `pixel` returns 0x005780FF for both, so the shift gives 0 both times and the check passes both times.

The surface header promises that each raw row word is `toRaw(colour)`, which means a top byte of 0xFF. That is the property worth checking, and `row` gives access to it. I count the words whose top byte differs and expect none, over the whole picture and not only at the corner. With the same two words, the count is 0 for the first and 1 for the second. The old expression can go, because for an inside pixel it is true by construction, and asserting the size first guarantees that (0, 0) is inside.

The next gap is `maxChannelError`. It reads both surfaces through `pixel`, and a read outside a surface gives `kInvalid`, which is 0xFFFFFFFF. Split into channels, that is 255, 255, 255, exactly the same as white. Suppose a decoder returned a picture only 60 pixels wide and I compared the rectangle {66, 42, 119, 73}, which lies in the white quadrant. Each read from the decoded surface would be outside it, each difference would be 0, and the function would report a perfect match.

An empty rectangle has the same flaw, since the loops never run and `worst` stays 0. I make the function return 255, the largest possible channel difference, for an empty rectangle and for any position that either surface does not contain. In the example above the first position already gives 255, which is far over the limit of 3. The alternative is to trust each caller to check sizes first, but a comparison helper that quietly approves missing pixels is a trap for whoever writes the next test.

That matters because the round trip compares only the two upper quadrants today. The black and white ones are skipped, although the JPEG header singles out near black and near white as colours that the clean-up on opening has to snap back. For 123 x 77 the colour edges fall at x = 61 and y = 38, so {4, 42, 57, 73} and {66, 42, 119, 73} sit well inside the lower quadrants. I keep the two existing rectangles and the tolerance of 3 exactly as they are.

I also turn the two size expectations into assertions. A wrong size is reported today as well, but the test then carries on comparing pixels, and the raw rows should only be examined once the picture is known to have the right shape.

In the header test, the call fills `w`, `h`, `sub` and `cs`, but only `sub` is examined afterwards. I check the size against the 64 x 64 picture, and the colour space against `TJCS_YCbCr`, which is what TurboJPEG writes for a lossy colour picture with a 4:4:4 layout. The quantisation check has a similar hole, because it finds the first table and stops there. A fault that quantised only the chroma more coarsely would pass, and chroma is what this test is about.

So I look at two tables. Each starts with the two marker bytes, two length bytes and one id byte, followed by 64 values, which makes 69 bytes in all. The second search starts 69 bytes after the first match. Checking the id, 0 and then 1, shows that these are two distinct tables, and asserting that the 69 bytes fit keeps the indexing inside the array. This relies on the encoder writing each table in its own segment, which is how libjpeg-turbo lays them out.

The size limit needs a case of its own. The present one takes a good file and rewrites its header to claim 65000 x 65000, while the scan still belongs to a 200 x 150 picture. If the limit were dropped, that input would probably still be refused because the scan data runs out. The case remains useful as a hostile header, so I keep it and let its comment say that the size is not its only fault.

To isolate the limit I need files that are complete. The readers accept a side of up to `kMaxImageSide`, which is 16000, so I compress a picture with a side of 16000 and another with 16001, with the other side at 8 so that memory use stays small. The first has to decode and the second has to be refused with a reason. I do this for both width and height, since a reader could easily check one and forget the other. The larger file must be asserted non-empty before decoding, because an empty input is refused too and would bring back the same false success. I call TurboJPEG directly here, so that the test does not depend on which sizes `encodeJpeg` is willing to write.

The load test claims that the format is judged by content, but it only tries half of that. It loads BMP data under a .jpg name, whereas its one .bmp name holds text, which must fail in any case. A loader that sent every .bmp name straight to the BMP reader would pass. Saving the same picture as a JPEG under d.bmp closes that: such a loader fails on d.bmp, and a loader that looks at the first bytes reads it.

The loaded JPEG is also checked only for a width of 40, so a blank picture of that width would do. I now check the height and one rectangle in each quadrant, for both names. The edges at 40 x 30 fall at x = 20 and y = 15, and a JPEG works in 8 x 8 blocks, so I choose rectangles that avoid the blocks holding an edge: columns up to 16 or from 24, and rows up to 8 or from 16. Those blocks are flat, so the tolerance of 3 from the round trip carries over. The BMP comparison stays exact.

@@ -21,11 +21,23 @@
   return s;
 }
 
-// Largest absolute difference in red, green or blue over the half-open rectangle.
+// Counts the raw words whose top byte is not the opaque one of toRaw; pixel() masks that byte away.
+int wrongPaddingBytes(const Surface& s) {
+  int wrong = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if ((s.row(y)[x] >> 24) != 0xFFu) ++wrong;
+  return wrong;
+}
+
+// Largest absolute difference in red, green or blue over the half-open rectangle. An empty
+// rectangle, or one that leaves either surface, gives 255: outside reads would pass for white.
 int maxChannelError(const Surface& a, const Surface& b, Rect r) {
+  if (r.isEmpty()) return 255;
   int worst = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) {
+      if (!a.contains(x, y) || !b.contains(x, y)) return 255;
       const Color p = a.pixel(x, y), q = b.pixel(x, y);
       worst = std::max({worst, std::abs(redOf(p) - redOf(q)), std::abs(greenOf(p) - greenOf(q)),
                         std::abs(blueOf(p) - blueOf(q))});
@@ -39,12 +51,14 @@
   ASSERT_FALSE(bytes.isEmpty());
   auto back = decodeJpeg(bytes);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->width(), 123);
-  EXPECT_EQ(back->height(), 77);
-  // Away from the colour edges a flat patch comes back within a few levels.
+  ASSERT_EQ(back->width(), 123);
+  ASSERT_EQ(back->height(), 77);
+  // Away from the colour edges a flat patch of each quadrant comes back within a few levels.
   EXPECT_LE(maxChannelError(s, *back, {4, 4, 57, 34}), 3);
   EXPECT_LE(maxChannelError(s, *back, {66, 4, 119, 34}), 3);
-  EXPECT_EQ(back->pixel(0, 0) >> 24, 0u) << "the padding byte must not leak into colours";
+  EXPECT_LE(maxChannelError(s, *back, {4, 42, 57, 73}), 3);
+  EXPECT_LE(maxChannelError(s, *back, {66, 42, 119, 73}), 3);
+  EXPECT_EQ(wrongPaddingBytes(*back), 0) << "every raw word must hold toRaw(colour)";
 }
 
 TEST(Jpeg, WrittenWithFullChromaAtQuality100) {
@@ -56,12 +70,53 @@
                                 static_cast<unsigned long>(bytes.size()), &w, &h, &sub, &cs),
             0);
   tjDestroy(tj);
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 64);
   EXPECT_EQ(sub, TJSAMP_444);
-  // Quality 100 means every quantisation step is 1: the first DQT table
-  // (after FF DB, length, table id) holds only ones.
-  const qsizetype dqt = bytes.indexOf("\xFF\xDB");
-  ASSERT_GE(dqt, 0);
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(uchar(bytes[dqt + 5 + i]), 1) << i;
+  EXPECT_EQ(cs, TJCS_YCbCr);
+  // Quality 100 means every quantisation step is 1: the luma table (id 0) and the chroma table
+  // (id 1) hold only ones. Each is FF DB, length, table id and 64 values, 69 bytes in all.
+  qsizetype from = 0;
+  for (int id = 0; id < 2; ++id) {
+    const qsizetype dqt = bytes.indexOf("\xFF\xDB", from);
+    ASSERT_GE(dqt, 0) << "table " << id;
+    ASSERT_LE(dqt + 69, bytes.size()) << "table " << id;
+    EXPECT_EQ(uchar(bytes[dqt + 4]), id);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(uchar(bytes[dqt + 5 + i]), 1) << "table " << id << ", " << i;
+    from = dqt + 69;
+  }
+}
+
+// A complete JPEG straight from TurboJPEG, whatever sizes encodeJpeg accepts. Empty on failure.
+QByteArray compressDirectly(const Surface& s) {
+  tjhandle tj = tjInitCompress();
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+  QByteArray bytes;
+  if (tjCompress2(tj, reinterpret_cast<const unsigned char*>(s.row(0)), s.width(),
+                  int(s.image().bytesPerLine()), s.height(), TJPF_RGBX, &out, &size, TJSAMP_444, 100,
+                  0) == 0)
+    bytes = QByteArray(reinterpret_cast<const char*>(out), qsizetype(size));
+  tjFree(out);
+  tjDestroy(tj);
+  return bytes;
+}
+
+TEST(Jpeg, RefusesACompletePictureOnlyForItsSize) {
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    const auto compress = [wide](int side) {
+      return compressDirectly(wide ? testPicture(side, 8) : testPicture(8, side));
+    };
+    auto largest = decodeJpeg(compress(kMaxImageSide));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(wide ? largest->width() : largest->height(), kMaxImageSide);
+    const QByteArray tooLarge = compress(kMaxImageSide + 1);
+    ASSERT_FALSE(tooLarge.isEmpty());  // an empty input would be refused as well
+    QString why;
+    EXPECT_FALSE(decodeJpeg(tooLarge, &why));
+    EXPECT_FALSE(why.isEmpty());
+  }
 }
 
 struct BadInput {
@@ -78,7 +133,8 @@
   // Overwrites every seventh byte from a third of the way in and stops two bytes before the end,
   // leaving the closing marker in place.
   for (qsizetype i = good.size() / 3; i < good.size() - 2; i += 7) garbage[i] = char(0x5A);
-  // A header that claims a picture of 65000 x 65000.
+  // A header that claims a picture of 65000 x 65000. The scan is still that of 200 x 150, so the
+  // size is not the only fault here; the limit has a test of its own above.
   QByteArray huge = good;
   const qsizetype sof = huge.indexOf("\xFF\xC0");
   ASSERT_GE(sof, 0);
@@ -107,22 +163,30 @@
 TEST(Jpeg, LoadTellsJpegAndBmpApartByContentAndNamesTheFileOnFailure) {
   QTemporaryDir dir;
   const Surface s = testPicture(40, 30);
-  // b.jpg holds BMP data and c.bmp holds text, so the loader must judge the format by its
-  // contents, not by the extension.
+  // b.jpg holds BMP data, c.bmp holds text and d.bmp holds JPEG data, so the loader must judge the
+  // format by its contents, not by the extension.
   const QString jpg = dir.filePath("a.jpg"), bmp = dir.filePath("b.jpg"), bad = dir.filePath("c.bmp");
+  const QString jpegAsBmp = dir.filePath("d.bmp");
   ASSERT_TRUE(NViewLibSaveAsJPG(100, jpg, s));
+  ASSERT_TRUE(NViewLibSaveAsJPG(100, jpegAsBmp, s));
   ASSERT_TRUE(writeBmp24(bmp, s));  // a BMP wearing a .jpg name
   QFile f(bad);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("not a picture at all");
   f.close();
 
-  auto a = NViewLibLoad(jpg, 0);
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->width(), 40);
+  for (const QString& path : {jpg, jpegAsBmp}) {
+    auto a = NViewLibLoad(path, 0);
+    ASSERT_TRUE(a) << path.toStdString();
+    ASSERT_EQ(a->width(), 40);
+    ASSERT_EQ(a->height(), 30);
+    // One patch per quadrant, clear of the 8 x 8 blocks that hold an edge (x = 20 or y = 15).
+    for (const Rect& r : {Rect{2, 2, 16, 8}, Rect{24, 2, 38, 8}, Rect{2, 16, 16, 28}, Rect{24, 16, 38, 28}})
+      EXPECT_LE(maxChannelError(s, *a, r), 3) << path.toStdString() << " at " << r.left << ", " << r.top;
+  }
   auto b = NViewLibLoad(bmp, 0);
   ASSERT_TRUE(b);
-  // The BMP must match the picture exactly, while the JPEG is only checked for its width.
+  // The BMP must match the picture exactly, while the JPEG may be a few levels off.
   EXPECT_EQ(*b, s) << "a BMP is read exactly";
   // An unreadable file and a missing one must both fail with a message that names the full path.
   for (const QString& path : {bad, dir.filePath("missing.jpg")}) {
